A message box that shows a list of lines under its text can only be read in full with a mouse. The list never takes keyboard focus, so someone working from the keyboard cannot reach the rows below the visible ones before answering. The box's contents cannot be copied together with those lines either. While such a box is open, Page Up, Page Down, Home and End should scroll the list, and the standard copy shortcut should put the title, text, all listed lines and button captions on the clipboard. Boxes without a list should treat keys as they do now.

`AddList` creates a `QListWidget`, fills it with the request's items, and then sets `NoSelection` and `Qt::NoFocus`. Those two settings suit a list that is only there to be read, because Tab and the arrow keys stay with the buttons. They also mean that the list never receives a key press. The comment above `kListRows` says that the list is at most 14 rows high before it scrolls, so for a longer list the remaining rows can be reached only with the mouse wheel or the scroll bar.

This matters because of what the list is for. The header describes it as the preview of what a write will change, placed under the question. If somebody answers with the keyboard, the default button is one key away while part of the preview is still out of sight. A confirmation should let the user read everything that is being confirmed.

Copying has a similar gap. With `NoSelection` the user cannot mark a row, and without focus the list would not see the copy shortcut anyway. `QMessageBox` has copy handling of its own on Windows, but it knows only its own labels and buttons, so the lines of a child widget that we add are missing from the result. A user who wants to keep a record of the announced changes has to retype them.

The obvious alternative is to give the list a focus policy such as `Qt::StrongFocus`. I decide against it because the list would then join the tab order, and the arrow keys would act on the list or on the buttons depending on where the focus is. It could also compete with the default button for the initial focus. Keeping `NoFocus` leaves the way a box is answered untouched, and the keys can be handled one level up.

That level is the box itself. A push button ignores Page Up, Page Down, Home, End and the copy shortcut, and Qt then offers an ignored key event to the parent widgets until it reaches the dialog. A small subclass, `RealBox`, that overrides `keyPressEvent` therefore sees these keys whichever button has the focus. An event filter on every button would do the same job with more wiring. The subclass needs no signals or properties, so it has no `Q_OBJECT`, and a `qobject_cast` to `QMessageBox` still succeeds.

I leave Up, Down, Left and Right alone. Buttons use the arrow keys to move the focus between themselves, so those presses normally do not reach the box, and taking them away would change how a box is answered. Page Up, Page Down, Home and End have no meaning for a button, which makes them safe to assign to the list. They count only without modifiers, except that the keypad modifier is allowed so that the same keys on the numeric keypad work too.

For the scrolling itself I use `triggerAction` on the list's vertical scroll bar, with the page-step and to-minimum or to-maximum actions. This way the scroll bar decides how far a page is and stops at its own limits, and I do not have to calculate rows. If its minimum and maximum are equal, there is nothing to scroll. `scrollList` then returns false and the key goes to `QMessageBox::keyPressEvent` as it would today.

Take a request with 20 items. Under the present lines 14 rows fit, the user presses Page Down with the focus on a button, and nothing moves, so items 15 to 20 stay hidden. Under the new lines the box passes the key to the scroll bar. Since a page is probably about 14 rows and only about six remain, one press should bring the last item into view, and Home returns to the first. With three items the scroll bar has no range, so Page Down does as little as it does now.

For the copy, take the title "Write", the text "Continue?", the items "A" and "B", and Yes and No buttons. The clipboard then holds "Write", "Continue?", "A" and "B" on separate lines, and the two captions, with a line of dashes between these four parts. I include the captions because the copy in `QMessageBox` on Windows has them too, and replacing it with something poorer would be a step back. They are taken from the buttons as they stand, so a custom caption from `buttonTexts` appears, and so does a mnemonic ampersand. The title comes from the request instead of `windowTitle()`, because `QMessageBox` ignores the window title on macOS.

`RealBox` keeps a reference to the request instead of copying it. The box is a local variable in `ShowRealBox`, and the request is a parameter of the same function, so the reference stays valid for as long as the box exists. The text is still passed separately, because `ShowRealBox` converts its CR LF line breaks first, and the copy should use the converted text that the user sees. `AddList` takes a `RealBox&` so that it can register the list with `setList`.

A box without items never gets a list, so `list_` stays null and every key goes straight to the base class. That covers the many plain information and error boxes in the program. The public functions keep their signatures, and callers pass the same requests as before. Tests that install a handler should not notice any of this, because the handler answers in place of the real box.

A test has to open the real box without a handler and send keys from a timer while `exec` runs. With 20 items it should check that End moves the vertical scroll bar of `msgBoxItems` to its maximum, that Home moves it back to its minimum, and that the box stays open. A second case should send the copy shortcut and compare the clipboard with the title, text, items and captions. A third should confirm that Page Down with Ctrl held leaves the list where it is.

@@ -3,14 +3,19 @@
  * The handler lives in a function-local static reached through Handler(), and SetMsgBoxHandler
  * swaps it and hands back the old one. Both convenience overloads fill a MsgBoxRequest and pass it
  * on to MsgBox(request). ShowRealBox builds the box, sets button captions, adds the optional item
- * list and picks a default button.
+ * list and picks a default button. The box is a RealBox, which lets the keyboard scroll the item
+ * list and copy it together with the rest of the box.
  */
 #include "ui/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QScrollBar>
 
 namespace {
 
@@ -19,16 +24,85 @@
     return handler;
 }
 
+// The real box. Its list takes no focus, so the keys meant for the list arrive
+// here, passed on by the button that has the focus.
+class RealBox : public QMessageBox {
+public:
+    // The request must outlive the box; text is its text with ordinary line breaks.
+    RealBox(const MsgBoxRequest& request, const QString& text)
+        : QMessageBox(request.icon, request.title, text, request.buttons, request.parent),
+          request_(request) {}
+
+    void setList(QListWidget* list) { list_ = list; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A box without a list leaves every key to QMessageBox.
+        if (list_ && event->matches(QKeySequence::Copy)) {
+            copyAll();
+            event->accept();
+        } else if (list_ && scrollList(*event)) {
+            event->accept();
+        } else {
+            QMessageBox::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Title, text, listed lines and button captions, with a line of dashes between them.
+    void copyAll() const {
+        QStringList captions;
+        const QList<QAbstractButton*> boxButtons = buttons();
+        for (const QAbstractButton* b : boxButtons)
+            captions << b->text();
+        const QStringList parts = {request_.title, text(), request_.items.join(QLatin1Char('\n')),
+                                   captions.join(QLatin1String("   "))};
+        QGuiApplication::clipboard()->setText(
+            parts.join(QLatin1String("\n---------------------------\n")));
+    }
+
+    // False when the key is not one for the list or there is nothing to scroll.
+    bool scrollList(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        QScrollBar* bar = list_->verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    const MsgBoxRequest& request_;
+    QListWidget* list_ = nullptr;
+};
+
 // The lines a box lists under its text: one row each, at most kListRows
 // rows high before it scrolls.
 constexpr int kListRows = 14;
 
-void AddList(QMessageBox& box, const QStringList& items) {
+void AddList(RealBox& box, const QStringList& items) {
     auto* list = new QListWidget(&box);
     list->setObjectName(QStringLiteral("msgBoxItems"));
     list->addItems(items);
     list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The focus stays with the buttons; the box handles the keys for the list.
     list->setFocusPolicy(Qt::NoFocus);
+    box.setList(list);
     // The font height is a floor for the row height.
     const int rowHeight = qMax(list->sizeHintForRow(0), list->fontMetrics().height());
     list->setMinimumWidth(
@@ -62,7 +136,7 @@
 QMessageBox::StandardButton ShowRealBox(const MsgBoxRequest& request) {
     QString text = request.text;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QMessageBox box(request.icon, request.title, text, request.buttons, request.parent);
+    RealBox box(request, text);
     for (const auto& [button, caption] : request.buttonTexts) {
         // A caption for a button the box does not have is ignored, because button() gives null.
         if (QAbstractButton* b = box.button(button))
